The group page tests compare the ids on screen, but they say little about how the list's own row lookups behave once the list changes. Removals, likes and row taps depend on those lookups, so a wrong row kind or a stale index could slip through. Please check kinds, lookups and the header and pinned heights after loading, paging, refreshing and the page's notifications. Also cover topics written where nothing is pinned or only a pinned topic is shown, several local changes followed by a refresh, and a tap on a row whose topic has moved up.

The page's list is one flat sequence: the group record in row 0, then the pinned topics, then the ordinary ones. ZTMyGroupDetailView tells a row's kind purely from its index and the number of entries in topicsData. That makes the structure cheap, but everything rests on one piece of arithmetic. If topicsData and the stored rows ever disagree by one, a pinned row is treated as an ordinary one or the other way round.

The current checks look at this mostly from one side. After the first page the test compares topicIds() with the twelve expected ids. After the pull-up it looks at topicRowCount() and the last id. After a like it checks that topicAt returns the posted record. Each of these can hold while topicRowOf, holdsTopic or rowKind gives a wrong answer for some other row.

The first page shows the difference well. The ids 5026 and 5012 are pinned in rows 1 and 2, and 5001 is the first ordinary topic, in row 3. For 5012, holdsTopic has to be true while topicRowOf has to find nothing, because topicRowOf searches only the ordinary rows. For 5001, topicRowOf has to return 3. The present comparison with firstPage confirms the order of the ids and says nothing about those three answers.

I want one statement of what a well-formed list is, which any test can apply to the state it has reached. expectRows takes the number of pinned and ordinary rows that the test expects and compares them with topicsData, topicRowCount() and the size of cellsFrameArray. It then walks the rows and checks the kind, the topic and both lookups for each of them. The alternative is to write a few assertions by hand at every place, but then each test would pick different rows, and the rows nobody picked are where an index error would hide.

The expected counts come from the caller on purpose. If the helper read both numbers from the table, it could only prove that the table agrees with itself, and a list that had lost a topic would pass. With explicit numbers, the first page must have 2 and 10, and the list after the pull-up must have 2 and 13. For the group without pinned topics I take the ordinary count from the loaded ids, since its exact number is not what that test is about.

The helper also checks the heights of the header and the pinned rows, because the gap depends on the same pinned count. Without pinned rows the header carries the gap; otherwise the last pinned row does. The single pinned topic 88 is the interesting case, since that row is the first and the last pinned row at once. It must be high enough for the gap, the header must not be, and both must show their line. I leave the heights of ordinary rows out of the helper, because they come from each row's own layout and not from the pinned count.

A failure inside a shared helper is hard to place when one test calls it several times. So the helper takes a short description of the moment and puts it in a SCOPED_TRACE, with a second trace for the row number. A failing lookup then reports both the state of the list and the row. The two ASSERT checks in front of the loop stop the helper early when there is no table or when the number of rows is wrong, because walking a list of the wrong length would only add noise.

The boundary between pinned and ordinary rows deserves its own cases. With two pinned rows a new topic goes to row 3, but with none it must stand in row 1, directly below the header. An implementation that always skipped a pinned row would still look right in the larger group. The new case for group 302 writes 6200 and then 6201, so the newest must come first, and then removes 6201 again so that 6200 takes row 1.

The opposite boundary is a list with pinned rows and no ordinary topic. The existing test already reaches that state with topic 88 and checks that a pull-up sends no request. Once that check is done, a topic written there should become row 2 as the only ordinary row, giving the ids 88 and 6202. I place this after the pull-up check, because an ordinary row added earlier would remove the very condition that check needs.

Several local changes in a row are the next weak spot. In group 301 I write 6100 and 6101, which puts 6101 in row 3, 6100 in row 4 and moves 5001 to row 5. The topic count goes from 15 to 17. Removing 6100 takes a row out of the middle of the list, and removing the last loaded topic takes one from the end, so the count returns to 15. The ids are compared with a vector that goes through the same steps, so the order is pinned down as well as the number.

A refresh should then replace these local rows with the service's answer. The notifications change only the page, so the answer must contain the ids that were loaded at first: 6101 disappears and the removed topic comes back. I also check that exactly one more topics request goes out and that it carries no skip, since it asks for the first page. I leave topic_count alone after the refresh, because whether a refresh should also correct that number is a separate question.

Taps need a check after a change too, because a tap passes only an index. When 5001 is removed, row 3 holds 5007, and selecting row 3 must open 5007. While its detail screen covers the page, the topic can be removed as well, and the page underneath has to follow. After that the count is 13, eight ordinary rows remain and row 3 holds 5002. I check this without going back first, since the list should be right before it is shown again.

In the test of the four notifications I apply the same check twice. After the write, the removals and the like, there are again ten ordinary rows: 6100 came in, 5001 went out, and the pinned 5012 stays where it is. The liked record is a new object with the same id, so topicRowOf must still lead to its row. After the pin change the table is a different one, and the helper looks it up again through table(), so it judges the new list and not the old.

Two small helpers, announceWritten and announceRemoved, keep the new cases readable by hiding the notification names and the std::any wrapping. The existing posts stay as they are, and no existing assertion is dropped or loosened. What remains to be confirmed by running the suite is that group 302 carries the stat record like 301 does, which is probably so; for that reason the 302 cases do not read topic_count. All of this touches only the tests, so the page itself behaves as before.

@@ -111,6 +111,51 @@
         table()->refreshFooter()->beginRefreshing();
         answerAll();
     }
+    // The list as a whole: the header, `pinned` rows, `ordinary` topic rows and nothing else, with
+    // every lookup of the table agreeing on each row. The caller states both numbers, so a list
+    // that lost a row can't pass by agreeing with itself. `when` names the moment in a failure.
+    void expectRows(const char* when, std::size_t pinned, std::size_t ordinary)
+    {
+        SCOPED_TRACE(when);
+        using RowKind = ZTMyGroupDetailView::RowKind;
+        const auto list = table();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->topicsData.size(), pinned);
+        EXPECT_EQ(list->topicRowCount(), ordinary);
+        ASSERT_EQ(list->cellsFrameArray.size(), 1 + pinned + ordinary);
+
+        EXPECT_EQ(list->rowKind(0), RowKind::Header);
+        EXPECT_FALSE(list->topicAt(0));
+        // The gap stands above the first ordinary topic: below the last pinned row, or below the
+        // header when nothing is pinned.
+        EXPECT_DOUBLE_EQ(height(0), 95.0 / 640 * kH + (pinned == 0 ? kGap : 0));
+        for (std::size_t row = 1; row < list->cellsFrameArray.size(); ++row) {
+            SCOPED_TRACE(row);
+            const auto shown = list->topicAt(row);
+            ASSERT_TRUE(shown);
+            const std::string id = shown->id.value_or("");
+            EXPECT_TRUE(list->holdsTopic(id));
+            if (row <= pinned) {
+                EXPECT_EQ(list->rowKind(row), RowKind::Pinned);
+                EXPECT_FALSE(list->topicRowOf(id)) << "a pinned row is no topic row";
+                EXPECT_DOUBLE_EQ(height(static_cast<int>(row)), 30.0 / 360 * kW + (row == pinned ? kGap : 0));
+            } else {
+                EXPECT_EQ(list->rowKind(row), RowKind::Topic);
+                EXPECT_EQ(list->topicRowOf(id), row);
+            }
+        }
+    }
+    // What the composer and a topic's own screen post, without going through them.
+    static void announceWritten(const std::shared_ptr<ZTTopicEntity>& written)
+    {
+        fnd::NotificationCenter::defaultCenter().post(ZTCreateTopicVC::kAddTopicSuccessNotification, nullptr,
+                                                      std::any(written));
+    }
+    static void announceRemoved(const std::string& id)
+    {
+        fnd::NotificationCenter::defaultCenter().post(ZTHomeDetailHeaderCell::kRemoveTopicNotification, nullptr,
+                                                      std::any(id));
+    }
     // Counts by type among the page's subviews, so an old list left behind a new one is noticed.
     std::size_t tablesShown() const
     {
@@ -164,6 +209,7 @@
     const std::vector<std::string> firstPage{"5026", "5012", "5001", "5007", "5002", "5016", "5017",
                                              "5018", "5019", "5020", "5021", "5022"};
     EXPECT_EQ(topicIds(), firstPage);
+    expectRows("the first page", 2, 10);
     EXPECT_FALSE(table()->refreshHeader()->isRefreshing());
 
     // Heights with two pinned rows: the gap follows the last of them.
@@ -218,6 +264,7 @@
     // topics that the header states.
     EXPECT_EQ(table()->topicRowCount(), 13u);
     EXPECT_EQ(topicIds().back(), "5025");
+    expectRows("the second page", 2, 13);
     EXPECT_FALSE(table()->refreshFooter()->isRefreshing());
 
     pullUp();
@@ -251,6 +298,14 @@
     table()->refreshHeader()->beginRefreshing();
     answerAll();
     ASSERT_EQ(topicIds(), std::vector<std::string>{"88"});
+    expectRows("one pinned topic only", 1, 0);
+    // A single pinned row is the first and the last at once: it shows its line, and so does the
+    // header above it.
+    header = std::dynamic_pointer_cast<ZTMyGroupDetailHeader>(table()->cellForRow({0, 0}));
+    auto single = std::dynamic_pointer_cast<ZTMyGroupDetailTop>(table()->cellForRow({0, 1}));
+    ASSERT_TRUE(header && single);
+    EXPECT_FALSE(header->lineView()->isHidden());
+    EXPECT_FALSE(single->lineView()->isHidden());
     // Counted after the refresh, so that request is already included and only one from the pull-up
     // could raise the number.
     const auto before = asked("group/topics").size();
@@ -258,6 +313,12 @@
     EXPECT_EQ(asked("group/topics").size(), before) << "no request without topic rows";
     // No answer will come to end the footer in this case, so the page has to end it itself.
     EXPECT_FALSE(table()->refreshFooter()->isRefreshing());
+
+    // The first ordinary topic of such a list goes below the pinned one.
+    announceWritten(topic("6202", "302"));
+    const std::vector<std::string> withWritten{"88", "6202"};
+    EXPECT_EQ(topicIds(), withWritten);
+    expectRows("a topic written below the pinned one", 1, 1);
 }
 
 TEST_F(GroupPageTest, OpenedWithAnIdTheTitleWaitsForTheGroup)
@@ -369,6 +430,8 @@
     liked->is_liked = true;
     center.post(ZTLikeBtn::kLikeBtnKey, liked.get(), std::any(liked));
     EXPECT_EQ(table()->topicAt(*row), liked);
+    // One topic came and one went; the pinned row that was announced as removed still stands.
+    expectRows("after a topic written, removals and a like", 2, 10);
 
     // A pin change builds one new list.
     center.post(ZTHomeDetailHeaderCell::kResetTopicContentNotification);
@@ -377,6 +440,85 @@
     EXPECT_EQ(tablesShown(), 1u);
     EXPECT_EQ(asked("group/info").size(), 2u);
     EXPECT_EQ(table()->topicAt(1)->id, "5026");
+    expectRows("the new list", 2, 10);
+}
+
+TEST_F(GroupPageTest, WrittenTopicsStandBelowTheHeaderWhenNoneIsPinned)
+{
+    open("302");
+    auto expected = topicIds();
+    ASSERT_FALSE(expected.empty());
+    expectRows("as loaded", 0, expected.size());
+
+    // Without pinned rows the first topic row is row 1, and the newest topic takes it.
+    announceWritten(topic("6200", "302"));
+    announceWritten(topic("6201", "302"));
+    expected.insert(expected.begin(), "6200");
+    expected.insert(expected.begin(), "6201");
+    EXPECT_EQ(topicIds(), expected);
+    expectRows("two topics written", 0, expected.size());
+
+    announceRemoved("6201");
+    expected.erase(expected.begin());
+    EXPECT_EQ(topicIds(), expected);
+    EXPECT_EQ(table()->topicRowOf("6200"), std::size_t{1});
+    expectRows("the newest removed", 0, expected.size());
+}
+
+TEST_F(GroupPageTest, LocalChangesKeepTheRowsInOrderUntilARefresh)
+{
+    open("301");
+    const auto loaded = topicIds();
+    auto expected = loaded;
+
+    announceWritten(topic("6100", "301"));
+    announceWritten(topic("6101", "301"));
+    // Index 2 is row 3, the first below the two pinned rows.
+    expected.insert(expected.begin() + 2, "6100");
+    expected.insert(expected.begin() + 2, "6101");
+    EXPECT_EQ(topicIds(), expected);
+    EXPECT_EQ(count(), 17);
+    expectRows("two topics written", 2, 12);
+
+    // One from the middle of the list and one from its end.
+    announceRemoved("6100");
+    announceRemoved(loaded.back());
+    expected.erase(std::find(expected.begin(), expected.end(), "6100"));
+    expected.pop_back();
+    EXPECT_EQ(topicIds(), expected);
+    EXPECT_FALSE(table()->holdsTopic("6100"));
+    EXPECT_EQ(count(), 15);
+    expectRows("two topics removed", 2, 10);
+
+    // The service knows of none of this, so its first page brings the loaded rows back.
+    table()->refreshHeader()->beginRefreshing();
+    answerAll();
+    const auto pages = asked("group/topics");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[1].queryValue("skip"));
+    EXPECT_EQ(topicIds(), loaded);
+    expectRows("refreshed", 2, 10);
+}
+
+TEST_F(GroupPageTest, ARowOpensTheTopicThatMovedIntoIt)
+{
+    open("301");
+    const auto loaded = topicIds();
+    announceRemoved(loaded.at(2));
+    expectRows("the first topic removed", 2, 9);
+
+    table()->didSelectRow(*table(), {0, 3});
+    advance(1);
+    auto detail = std::dynamic_pointer_cast<ZTHomeDetailVC>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->topicEntity()->id, loaded.at(3));
+
+    // Removed while its own screen covers the page: the list below follows at once.
+    announceRemoved(loaded.at(3));
+    EXPECT_FALSE(shows(loaded.at(3)));
+    EXPECT_EQ(table()->topicAt(3)->id, loaded.at(4));
+    EXPECT_EQ(count(), 13);
+    expectRows("the opened topic removed", 2, 8);
 }
 
 TEST_F(GroupPageTest, RowsOpenTheirTopicAndTheBarTheComposer)
